The neighbour-record helpers can only place single-byte characters in a text slot. A UTF-8 name or phrase with an accented or Japanese letter becomes one wrong unit per byte, so the Italian name in the base record has to be spelled out as raw bytes. Slots should accept UTF-8 characters that fit one 16-bit unit. Existing ASCII texts and the base record must keep their bytes.

Slot walks its text byte by byte and writes each byte into the low half of a UTF-16BE unit, with the high half left at zero. That is right for ASCII, but no text can ever produce a unit whose high byte is non-zero. BaseRecord needs such a unit for Name(5) and gets it by passing Put a literal Bytes value, 00 42 30 42 00 00. Any test that wants a non-ASCII name or phrase has to do the same. PhraseWritten and NameWritten take a std::string and go through Slot, so they cannot express one at all.

I want Slot itself to understand UTF-8, because its signature already takes a std::string and the functions built on it then gain the ability without a new declaration. A second function for wide text would need to be declared for the tests and would leave NameWritten and PhraseWritten behind. The decoding goes into a file-local function, NextUnit, which returns one unit and advances the index past the bytes it used. Slot then stores that unit with PutBE16, which already writes the high byte first.

Take the four bytes 42 E3 81 82, which are "B" followed by U+3042, in a slot of 6 bytes. The present loop gives 00 42 00 E3 00 81 and runs out of room. The new loop gives 00 42 30 42 00 00, exactly the literal in BaseRecord, so that line can use Slot with a size of 6 and the record does not change. The size has to stay 6 and not become 18, because the bytes after those six are filler that an 18-byte slot would overwrite with zeros. As a second example, the bytes C3 A9 give the units 00C3 and 00A9 today and the single unit 00E9 afterwards.

ASCII input takes the same path as before: "Ann" still becomes 00 41 00 6E 00 6E with zeros behind it. The bound also keeps its meaning, since a unit is written only when both of its bytes fit, and surplus text is still cut off silently. A high byte that does not begin a well-formed two- or three-byte sequence continues to stand for itself, so a lone E9 still gives 00 E9. Four-byte sequences are also treated byte by byte, because they would need two units, and one unit per character is what these slots are about. I write the literal with hex escapes so that its bytes do not depend on the compiler's execution character set.

The comment at Slot's declaration speaks of one 00 xx unit per character, which will describe only characters up to U+00FF, so the wider rule belongs in a comment beside the decoder. A test should pin down the two sequences above, a sequence cut short at the end of the text, and the unchanged six bytes at Name(5).

@@ -2,10 +2,38 @@
 
 namespace npc_record {
 
+namespace {
+
+// The byte at text[i], or 0 past the end.
+unsigned ByteAt(const std::string& text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+bool IsTrailByte(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// The 16-bit unit of the character at text[i]; steps i past it.  Two- and three-byte UTF-8
+// sequences are decoded, any other byte stands for itself (00 xx).
+unsigned NextUnit(const std::string& text, std::size_t& i) {
+    const unsigned lead = ByteAt(text, i++);
+    const unsigned b1 = ByteAt(text, i), b2 = ByteAt(text, i + 1);
+    if (lead >= 0xC2 && lead <= 0xDF && IsTrailByte(b1)) {
+        i += 1;
+        return ((lead & 0x1F) << 6) | (b1 & 0x3F);
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && IsTrailByte(b1) && IsTrailByte(b2)) {
+        i += 2;
+        return ((lead & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    }
+    return lead;
+}
+
+}  // namespace
+
 Bytes Slot(const std::string& text, std::size_t bytes) {
     Bytes s(bytes, 0);
-    for (std::size_t i = 0; i < text.size() && 2 * i + 1 < bytes; ++i)
-        s[2 * i + 1] = static_cast<unsigned char>(text[i]);
+    std::size_t i = 0;
+    for (std::size_t at = 0; i < text.size() && at + 1 < bytes; at += 2)
+        PutBE16(s, at, NextUnit(text, i));
     return s;
 }
 
@@ -52,7 +80,7 @@
     Put(r, Name(2), Slot("Bobby", 18));
     Put(r, Name(3), SlotWithTail(kBaseName, 18, {0x56, 0x78}));
     Put(r, Name(4), Slot("Rob", 18));
-    Put(r, Name(5), Bytes{0x00, 0x42, 0x30, 0x42, 0x00, 0x00});
+    Put(r, Name(5), Slot("B\xE3\x81\x82", 6));  // B, U+3042, terminator; filler stays behind
     for (int k = 0; k < 7; ++k)
         Put(r, Copy(k), Slot("Copy" + std::to_string(k), 18));
 
